The tests of the shipped tables read a table after the migration only, so a table that should stay as it was is never compared with its state beforehand. A table that does not exist yet cannot be part of such a comparison, because the reader stops at it. A reader that fails the same way twice also gives equal texts, so comparing two readings can pass without any table being read. The tests should show which tables a full or short migration makes, changes or leaves alone, report missing tables as missing, and fail whenever the reader fails.

The fixture reads tables by handing their paths to a small Python script and returning what it prints. Each table becomes a header with its name and record count, then a line per record. The full, contracts and short tests all call migrate() first and compare that text with a literal afterwards. The literal proves the final state, but it does not prove that the migration left a table alone, because the state before the run is never read.

This matters most for the tables whose whole point is to be kept. If the sample system already starts with different rows and the migration happens to write the expected ones, a check of the final text passes. Comparing a reading taken before the run with one taken after it is the direct way to state that a table is kept. The same comparison also shows that a refreshed table really is different from what the system started with.

Two things stand in the way of such a comparison. The first is that the script has no answer for a missing table. For a path that does not end in .dbf it calls shutil.copy, which raises when the source does not exist. For a .dbf path it goes straight to dbf.Table, which probably raises as well, since no field definitions are given. One missing path therefore ends the script, and the tables after it are not read.

The second obstacle is quieter. When the script ends with an error, dump() appends "\nEXIT FAILURE" and returns the text like any other. Against a literal that is harmless, because the literal does not contain a traceback. Between two readings it is not harmless. If the dbf module is not installed, both readings hold the same traceback, the two strings are equal and the comparison passes. SecondMigrationChangesNothingMore compares exactly two such readings, so the weakness already exists there.

I start with the script. Before it copies or opens anything, it checks os.path.exists(path). For a missing table it prints a header with the word missing in place of the count and goes on with the next path. Take umzlec/UZ67.DBF before the migration. Today the script most likely ends with a traceback, and dump() returns that traceback followed by EXIT FAILURE. With the new check it returns "# UZ67.DBF missing\n", which a test can compare like any other content.

The record count is a number, so the word missing cannot be confused with an empty table. An empty table still gives a header that ends in 0. That difference is worth keeping, because a migration that creates an empty table and one that creates none are not the same outcome.

Next, dump() has to record a test failure itself when the reader fails. I use ADD_FAILURE rather than an ASSERT macro, because dump() returns a string and the fatal assertions only work in functions that return void. The failure carries the output, so the traceback appears in the report. I keep the returned texts as they are, including the EXIT FAILURE suffix. The branch for a failed popen gets the same treatment, since "cannot run python3" also equals itself.

For the comparison I want a failure to name the table, not only show two long texts. contents() reads each table on its own and keeps the text under the table's path, and changed_since() reads the same paths again and returns those whose text differs. Splitting one combined dump at its headers is the alternative, and it starts Python less often. However, the script does not escape the text values it prints, so a value with a line break could produce a line that looks like a header. Starting the reader once per table costs a little time and avoids that guess.

Contents is a std::map, so changed_since() returns the paths sorted and not in the order in which a test lists them. The expected vectors have to follow that order. In the full migration test the expected result is place/KEDUFORM.DBF, place/SLOW_ZES.DBF and umzlec/UZ67.DBF. The other two tables in that reading, place/KEDU_OKR.DBF and kadry/EW_MIES.DBF, must be absent because the migration keeps them.

I choose the tables for the first reading with care. I only want tables for which the expected outcome is clear, and which the reader can open before the migration. Some tables keep long texts in a separate memo file, and an old table without that file may well be unreadable. I therefore leave out tables such as kadry/EW_DEF.DBF, whose state before the run I would only be guessing at. Their existing checks after the run stay in place.

The contracts test gets the comparison for umzlec/RACHUNKI.DBF alone. The migration has nothing to remove there, so the text before and after must be equal, including the mark of any deleted record. The short test gets it for KEDUFORM, SLOW_ZES and KEDUBXML.DBF. The last of these is missing before and after, so its two texts are both "# KEDUBXML.DBF missing\n" and it does not count as changed.

Reporting missing tables has one side effect that I need to cover. In SecondMigrationChangesNothingMore, a table that is absent after both runs now gives the same short line twice, without any reader error. The equality alone would accept that. I add a check that the first reading contains no " missing\n", with the reading itself as the message. After that check, equality between the two runs again means that existing tables are unchanged.

The new fixture functions deserve tests of their own, because a comparison that always returns an empty list would make the kept-table checks worthless. One test asks for a missing table on each side of place/KEDU_OKR.DBF and expects all three headers, which shows that the reader goes on. Another takes a reading, removes one table, copies KEDU_OKR to a new path and replaces RACHUNKI with it. It expects exactly those three paths and not KEDU_OKR itself. I remove RACHUNKI before copying over it, so the test does not depend on whether the old file is writable.

Nothing outside this test file has to change. The header of the scenario tests already includes map, string and vector and defines the fsys alias, and Machine::c() gives the host paths for the file operations. No existing expectation is loosened. The literal texts remain the check of the exact rows, and the comparison adds the statement about what the migration did or did not touch.

@@ -12,10 +12,14 @@
 
 // Prints each table as "# NAME records" and one line per record: "*" for a record marked deleted,
 // then the field values joined by "|" (texts right-trimmed, texts over 60 characters as length:last four).
+// A table that does not exist is "# NAME missing", and the reading goes on with the next one.
 const char* const kDump = R"(
 import dbf, os, shutil, sys, tempfile
 scratch = tempfile.mkdtemp()
 for path in sys.argv[1:]:
+    if not os.path.exists(path):
+        print('#', path.rsplit('/', 1)[-1], 'missing')
+        continue
     name = path
     if not path.lower().endswith('.dbf'):   # the reader wants the extension of a table
         name = os.path.join(scratch, os.path.basename(path) + '.dbf')
@@ -59,19 +63,72 @@
         cmd += " 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return "cannot run python3";
+        if (!p) {
+            ADD_FAILURE() << "cannot run python3";
+            return "cannot run python3";
+        }
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        if (pclose(p) != 0) out += "\nEXIT FAILURE";
+        if (pclose(p) != 0) {
+            // Recorded here: two readings that fail alike would compare equal.
+            ADD_FAILURE() << "the table reader failed:\n" << out;
+            out += "\nEXIT FAILURE";
+        }
         return out;
+    }
+
+    // What dump() gives for each table on its own, by the table's path below C:\QARO.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents(const std::vector<std::string>& tables) {
+        Contents all;
+        for (const auto& t : tables) all[t] = dump({t});
+        return all;
+    }
+
+    // The tables of `before` that were made, changed or removed since it was read, sorted by path.
+    std::vector<std::string> changed_since(const Contents& before) {
+        std::vector<std::string> changed;
+        for (const auto& [table, text] : before)
+            if (dump({table}) != text) changed.push_back(table);
+        return changed;
     }
 
     Machine m;
 };
 
+TEST_F(MigrationShippedTest, ReaderReportsMissingTablesAndReadsOn) {
+    EXPECT_EQ(dump({"place/NONE.DBF", "place/KEDU_OKR.DBF", "NONE.DBP"}),
+              "# NONE.DBF missing\n"
+              "# KEDU_OKR.DBF 1\n"
+              " 202601|2026-01-01|2026-01-31\n"
+              "# NONE.DBP missing\n");
+}
+
+TEST_F(MigrationShippedTest, ComparisonNamesMadeChangedAndRemovedTables) {
+    const Contents before = contents({"place/KEDU_OKR.DBF", "place/COPY.DBF", "umzlec/RACHUNKI.DBF",
+                                      "kadry/EW_MIES.DBF"});
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
+
+    const std::string source = m.c("QARO/place/KEDU_OKR.DBF");
+    fsys::remove(m.c("QARO/kadry/EW_MIES.DBF"));
+    fsys::copy_file(source, m.c("QARO/place/COPY.DBF"));
+    fsys::remove(m.c("QARO/umzlec/RACHUNKI.DBF"));
+    fsys::copy_file(source, m.c("QARO/umzlec/RACHUNKI.DBF"));
+
+    const std::vector<std::string> changed = {"kadry/EW_MIES.DBF", "place/COPY.DBF", "umzlec/RACHUNKI.DBF"};
+    EXPECT_EQ(changed_since(before), changed);
+}
+
 TEST_F(MigrationShippedTest, FullMigrationCopiesKeepsAndMergesShippedTables) {
-    migrate();
+    const Contents before = contents({"place/KEDU_OKR.DBF", "kadry/EW_MIES.DBF", "place/KEDUFORM.DBF",
+                                      "place/SLOW_ZES.DBF", "umzlec/UZ67.DBF"});
+    EXPECT_EQ(before.at("umzlec/UZ67.DBF"), "# UZ67.DBF missing\n");
+    migrate();
+    // KEDU_OKR and EW_MIES are kept as they were.
+    const std::vector<std::string> changed = {"place/KEDUFORM.DBF", "place/SLOW_ZES.DBF", "umzlec/UZ67.DBF"};
+    EXPECT_EQ(changed_since(before), changed);
     EXPECT_EQ(dump({"place/FORMAT_N.DBF", "place/KEDU_OKR.DBF", "place/KEDUBLOK.DBF", "kadry/EW_DEF.DBF",
                     "kadry/EW_MIES.DBF", "place/ZEST_DK.DBF", "place/KEDUFORM.DBF", "place/KEDUDANE.DBF",
                     "umzlec/UZ67.DBF"}),
@@ -126,7 +183,10 @@
 }
 
 TEST_F(MigrationShippedTest, ContractsTablesLoseEmployeeZeroAndListsGetTheirEmployee) {
-    migrate();
+    // Nothing to remove in RACHUNKI: its records and their deletion marks stay as they were.
+    const Contents before = contents({"umzlec/RACHUNKI.DBF"});
+    migrate();
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
     EXPECT_EQ(dump({"place.dbp", "umzlec/UMOWY.DBF", "umzlec/RACHUNKI.DBF", "umzlec/UZ65.DBF", "umzlec/UZ_NAG.DBF"}),
               "# place.dbp 8\n"
               " place\\\n kadry\\\n FIRMA.ARC\\\n oper\\\n stare\\\n bank\\\n umzlec\\\n umzlec\\\n"
@@ -147,7 +207,11 @@
 }
 
 TEST_F(MigrationShippedTest, ShortMigrationLeavesTheTablesOfTheFullOneAlone) {
+    // KEDUBXML is missing before and has to be missing afterwards.
+    const Contents before = contents({"place/KEDUFORM.DBF", "place/SLOW_ZES.DBF", "KEDUBXML.DBF"});
+    EXPECT_EQ(before.at("KEDUBXML.DBF"), "# KEDUBXML.DBF missing\n");
     migrate({"--short"});
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
     EXPECT_EQ(dump({"place/KEDUFORM.DBF", "place/SLOW_ZES.DBF"}),
               "# KEDUFORM.DBF 1\n"
               " ZUSDRA|0004|deklaracja rozliczeniowa\n"
@@ -164,6 +228,8 @@
                                              "place/SLOW_ZES.DBF", "umzlec/UMOWY.DBF",  "umzlec/UZ_NAG.DBF",
                                              "place.dbp"};
     const std::string once = dump(tables);
+    // A table missing after both runs would compare equal below.
+    EXPECT_EQ(once.find(" missing\n"), std::string::npos) << once;
     migrate();
     EXPECT_EQ(dump(tables), once);
 }
